When a VRML model or one of its texture images cannot be used, the console says too little to act on. A model file that is empty and one that could not be copied give the same message. Failures to create, write or reopen the temporary copy carry no system reason, and a failed read of that copy prints nothing. A named image file that the image reader refuses is not reported by that reader. Each of these failures should name the file and say why. Return values and the "Cannot open data file" text must stay unchanged.

Two places in this code turn a failure into a bare false value and lose the reason on the way. `Load` prints messages for most of its steps but never says what the system refused. `ReadImageFile`, the reader for ImageTexture files, returns `FALSE` on every failure path and prints nothing itself.

The clearest case is the copy step in `Load`. `VRMLWriteNormalisedCopy` returns false for an empty input and also for a failed read or write, and `Load` then combines that result with the result of `fclose`. The one message left to print is "is empty or could not be copied", so somebody with a full disk may go and inspect a perfectly good model file.

Changing what `VRMLWriteNormalisedCopy` returns is not an option, because it is declared for other files as a plain bool. I don't need to change it, because the two `FILE` streams already hold the answer: `ferror` stays set on a stream after a failed read or write, and an empty input sets it on neither. `Load` can therefore ask both streams after the call and before closing them.

The close needs its own check. A small model fits in the stdio buffer, so `fwrite` can succeed and the full disk shows up only when `fclose` flushes. If the streams are clean and `fclose` fails, its error number becomes the reason. If a stream has already failed, I keep the first error number, since a later failure on close is probably only a consequence. `errno` has to be saved directly after each call, because closing the input or printing a message may overwrite it.

Take a directory called `models` passed to `Load` on Linux, where opening a directory for reading succeeds and the first read fails. The present lines print "VRML: models is empty or could not be copied to temp.eraseable.wrl". The new lines find the error set on the input stream and print "VRML: models could not be copied to temp.eraseable.wrl: Is a directory". A file of zero bytes called `empty.wrl` gives "VRML: empty.wrl is empty", with no mention of copying.

Reading the copy back has a quieter problem. The results of `fseek` are ignored, and when the size is not positive or `fread` comes up short, `Load` returns false without a word. I check both seeks, treat a failed seek to the end as a size of -1, and report the failure under the same message as a failed reopen. That keeps one text for one kind of trouble, with the reason after it.

This step can also fail with no system error at all. If `temp.eraseable.wrl` is a symbolic link to `/dev/null`, the write succeeds and the size read back is 0. Today that load fails silently. With the new lines it prints "VRML: cannot read back temp.eraseable.wrl: it is shorter than the copy written". I clear `errno` before the first seek, so an old error number cannot be taken for the reason here.

Creating the temporary file is the simple case: the message already names both files, and it only needs the text for `errno` at its end. A read-only file system and a missing permission on an old copy then read differently. I leave "Cannot open data file" exactly as it is, because that wording is documented for `Load`, and a null name reaches it without any system call having failed.

For images, `cv::imread` gives an empty `Mat` both for a file that cannot be opened and for content it cannot decode. To tell these apart I open the file once more, but only after the decoding has failed. If `fopen` fails, the system text is the reason. If the first byte cannot be read, the reason is either the read error or that the file is empty. Otherwise the content is damaged or of an unknown format. Doing this check before `imread` would cost an extra open for every good texture and would still not explain a bad one.

When `imread` throws, I print the exception's `err` member, which is the description alone. `what()` usually also carries the library version, source file and line, which is noise on this console. The refusals over channels and size come from our own limits, so they state the figures: an image with 5 channels gives "it has 5 channels, at most 4 are supported", and one that is 40000 pixels wide and 100 high reports both sides and the limit of 32767. That limit is now used in both the test and the message, so I give it a name to keep them in step.

An empty file name is refused today because `imread` finds nothing under it. I keep that refusal and keep it silent, since a message would have no file to name. Coin probably passes an empty name when its own search finds no file, and probably reports that itself, but this still has to be checked. Coin may also try another reader after ours returns `FALSE`, so the wording says only that the image cannot be read and makes no claim about what the scene finally shows.

The image failures share a small helper that prints the message and returns `FALSE`, so each check stays a single return statement. A second helper turns an error number into text and falls back to a given phrase when the number is 0. Both belong beside the reader, inside the unnamed namespace, and need only `<cerrno>` in addition to what is already included. The messages go through `LogConsoleError` like the rest, so a console writer set by a test receives them.

No accepted input becomes refused. The channel cases and the size bound are the same, and a load still succeeds only when the copy was written, closed and read back in full. The scene tests already expect false for `empty.wrl`, and that result holds. What callers can notice is the console: three texts change and the image messages are new. Any assertion on the full old wording of the copy message would need checking, though "is empty" and "could not be copied to" both survive, each in its own message.

A test should set a console writer and load an empty file, expecting "is empty" and no mention of the temporary file. A directory as the model should give "could not be copied" with a reason after it, and a temporary file linked to `/dev/null` should give the read-back message. For textures, a text file renamed to `.png` should be reported as damaged or unknown, and a zero-byte image as empty. A good texture should produce no message from the reader.

@@ -19,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,9 +37,11 @@
 
 // Messages, all on standard error.
 constexpr char kCannotOpenDataFile[] = "Cannot open data file %s\n";
-constexpr char kCannotCreateTemp[] = "VRML: cannot create %s for %s\n";
-constexpr char kEmptyOrNotCopied[] = "VRML: %s is empty or could not be copied to %s\n";
-constexpr char kCannotReadBack[] = "VRML: cannot read back %s\n";
+constexpr char kCannotCreateTemp[] = "VRML: cannot create %s for %s: %s\n";
+constexpr char kEmpty[] = "VRML: %s is empty\n";
+constexpr char kNotCopied[] = "VRML: %s could not be copied to %s: %s\n";
+constexpr char kCannotReadBack[] = "VRML: cannot read back %s: %s\n";
+constexpr char kCannotReadImage[] = "VRML: cannot read image %s: %s\n";
 constexpr char kVRML[] = "VRML: %s\n";
 constexpr char kVRMLCouldNotBeParsed[] = "VRML: %s could not be parsed\n";
 constexpr char kVRMLPROTOInstantiatesItself[] = "VRML: PROTO %s instantiates itself\n";
@@ -53,16 +56,42 @@
   LogConsoleError(kVRML, error->getDebugString().getString());
 }
 
+/// The system's text for an error number; `otherwise` when there is none.
+const char* SystemReason(int error, const char* otherwise = "unknown error") {
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
+/// The longest side of an image: SbImage takes its size as shorts.
+const int kMaxImageSide = 32767;
+
+/// Reports why an image file is refused; returns the reader's FALSE.
+SbBool RefuseImage(const SbString& fileName, const std::string& reason) {
+  LogConsoleError(kCannotReadImage, fileName.getString(), reason.c_str());
+  return FALSE;
+}
+
+/// Why cv::imread gave no pixels for the file: it cannot be opened or read, or
+/// its content is no image.
+std::string WhyNoPixels(const char* fileName) {
+  vuFilePtr file(std::fopen(fileName, "rb"));
+  if (!file) return SystemReason(errno);
+  if (std::fgetc(file.get()) == EOF)
+    return std::ferror(file.get()) ? SystemReason(errno) : "the file is empty";
+  return "it is damaged or of an unknown format";
+}
+
 /// Coin's image reader for ImageTexture files: 8-bit grey, grey + alpha, RGB
-/// or RGBA, bottom row first.
+/// or RGBA, bottom row first. A named file that it refuses is reported.
 SbBool ReadImageFile(const SbString& fileName, SbImage* image, void*) {
+  if (fileName.getLength() == 0) return FALSE;  // no file to name in a message
   cv::Mat file;
   try {
     file = cv::imread(fileName.getString(), cv::IMREAD_UNCHANGED);
-  } catch (const cv::Exception&) {
-    return FALSE;
-  }
-  if (file.empty() || file.dims != 2) return FALSE;
+  } catch (const cv::Exception& exception) {
+    return RefuseImage(fileName, exception.err);
+  }
+  if (file.empty()) return RefuseImage(fileName, WhyNoPixels(fileName.getString()));
+  if (file.dims != 2) return RefuseImage(fileName, "it is not two-dimensional");
   if (file.depth() != CV_8U) {
     const double scale = file.depth() == CV_16U ? 1.0 / 257.0 : 1.0;
     file.convertTo(file, CV_8U, scale);
@@ -80,9 +109,13 @@
       cv::cvtColor(file, pixels, cv::COLOR_BGRA2RGBA);
       break;
     default:
-      return FALSE;
-  }
-  if (pixels.cols > 32767 || pixels.rows > 32767) return FALSE;
+      return RefuseImage(fileName, "it has " + std::to_string(file.channels()) +
+                                       " channels, at most 4 are supported");
+  }
+  if (pixels.cols > kMaxImageSide || pixels.rows > kMaxImageSide)
+    return RefuseImage(fileName, "it has " + std::to_string(pixels.cols) + " x " +
+                                     std::to_string(pixels.rows) + " pixels, at most " +
+                                     std::to_string(kMaxImageSide) + " a side are supported");
   cv::flip(pixels, pixels, 0);
   if (!pixels.isContinuous()) pixels = pixels.clone();
   image->setValue(SbVec2s(static_cast<short>(pixels.cols), static_cast<short>(pixels.rows)),
@@ -259,29 +292,47 @@
   }
   vuFilePtr temp(std::fopen(VU_VRML_TEMP_FILE, "w"));
   if (!temp) {
-    LogConsoleError(kCannotCreateTemp, VU_VRML_TEMP_FILE, fileName);
-    return false;
-  }
-  bool copied = VRMLWriteNormalisedCopy(input.get(), temp.get());
+    LogConsoleError(kCannotCreateTemp, VU_VRML_TEMP_FILE, fileName, SystemReason(errno));
+    return false;
+  }
+  errno = 0;
+  const bool copied = VRMLWriteNormalisedCopy(input.get(), temp.get());
+  int copyError = errno;
+  // A failed read or write marks its stream; an empty input marks neither.
+  bool failed = std::ferror(input.get()) || std::ferror(temp.get());
   input.reset();
-  copied &= std::fclose(temp.release()) == 0;
+  // The last bytes may reach the disk only now; the first failure is the reason.
+  errno = 0;
+  if (std::fclose(temp.release()) != 0 && !failed) {
+    copyError = errno;
+    failed = true;
+  }
+  if (failed) {
+    LogConsoleError(kNotCopied, fileName, VU_VRML_TEMP_FILE, SystemReason(copyError));
+    return false;
+  }
   if (!copied) {
-    LogConsoleError(kEmptyOrNotCopied, fileName, VU_VRML_TEMP_FILE);
+    LogConsoleError(kEmpty, fileName);
     return false;
   }
 
   temp.reset(std::fopen(VU_VRML_TEMP_FILE, "rb"));
   if (!temp) {
-    LogConsoleError(kCannotReadBack, VU_VRML_TEMP_FILE);
-    return false;
-  }
-  std::fseek(temp.get(), 0, SEEK_END);
-  const long size = std::ftell(temp.get());
-  std::fseek(temp.get(), 0, SEEK_SET);
+    LogConsoleError(kCannotReadBack, VU_VRML_TEMP_FILE, SystemReason(errno));
+    return false;
+  }
+  errno = 0;
+  const long size = std::fseek(temp.get(), 0, SEEK_END) == 0 ? std::ftell(temp.get()) : -1;
   std::vector<char> text(size > 0 ? static_cast<size_t>(size) : 0);
-  const bool read = size > 0 && std::fread(text.data(), 1, text.size(), temp.get()) == text.size();
+  const bool read = size > 0 && std::fseek(temp.get(), 0, SEEK_SET) == 0 &&
+                    std::fread(text.data(), 1, text.size(), temp.get()) == text.size();
+  const int readError = errno;
   temp.reset();
-  if (!read) return false;
+  if (!read) {
+    LogConsoleError(kCannotReadBack, VU_VRML_TEMP_FILE,
+                    SystemReason(readError, "it is shorter than the copy written"));
+    return false;
+  }
   if (!Parse(text.data(), text.size())) {
     LogConsoleError(kVRMLCouldNotBeParsed, fileName);
     return false;
